When the disk cannot hold a finished index, `ndx_close` notices only after sorting the keys and filling the remaining space with tree pages. It then leaves the partly written file behind, still occupying that space. Where the file system can set space aside, a lack of room should be found before the sort and before any tree page is written. Whenever the tree cannot be written, be it for disk, I/O or memory, the file should go back, as far as the disk allows, to the empty index it was after creation. Result codes, message texts and successfully written indexes must stay as they are.

`write_tree` calls `key_order` first, which puts the keys in order. Only then does it count the pages per level and add them up in `total`. At that point it knows exactly how large the file will be, but it uses the number only for what it writes. Nothing compares the size with what the disk can take, so a full disk is discovered by a write that fails somewhere in the tree.

Two things are awkward about that. The sort is wasted work when the result cannot be stored, and the failed attempt takes whatever room was left on the disk. The comment in `write_tree` also says that the header goes out first, so a file that breaks off in the middle probably starts with a header that promises pages which do not exist. `ndx_close` then only closes the descriptor and reports the error, and the file stays in that state.

The loops do not react to a failure either. `out.error` is not looked at after `out.add_page(page)` in the leaf loop or in the loop for the levels above. A write error in the first part of a large index therefore still has the remaining pages built in memory, although the result can no longer be used.

A numeric index with 1,000,000 keys shows the size of it. `entry_length(8)` is 16, so `keys_per_page` gives 508 / 16 = 31. That makes 32,259 leaves, then 1,009, 32 and 1 pages above them, and with the header `total` is 33,302 pages or 17,050,624 bytes. With about 10 MB free, the present code sorts the million keys, writes until the space is gone, and leaves a file of roughly 10 MB. With the new order, the request for 17,050,624 bytes fails with `ENOSPC` before `key_order` runs, and the file ends up as the two pages, 1024 bytes, that it had after creation.

The count has to come before the sort for this to work. It depends only on the number of keys and the key length, so it can move without needing anything from `order`. I put the per-level arithmetic into `count_level_pages`, unchanged, so that the start of `write_tree` reads as count, reserve, sort. `total` is still 1 plus the sum of the levels, and the pages written on success are built from the same counts as today.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Asking for the free space with a call such as `statvfs` would be simpler, but the answer can be out of date a moment later and need not take a user's quota into account. A reservation holds the blocks, so another program that fills the disk during the sort normally no longer takes them away.

`posix_fallocate` is the more portable call, but it extends the file at once. If the process were killed halfway, the file would have its full length with zero bytes where pages are missing, and a page of zeros reads as a page with a key count of 0. A reader would then take the gaps for empty pages instead of running into the end of the file. Keeping the length as it is avoids this, and it also avoids the emulation that some C libraries fall back on.

Not every file system supports the call, and `FALLOC_FL_KEEP_SIZE` does not exist on every host. `reserve_space` therefore reports only `ENOSPC` and `EDQUOT`, the two errors that really say there is no room, and it repeats the call after `EINTR`. Any other error counts as no information, and the writes decide as they do now. Without the macro the function compiles to a plain `return 0`.

Because of those hosts, and because of genuine I/O errors, a write in the middle of the tree can still fail. For that case both loops now return `out.error` as soon as a page has been added and the error is set. The value returned is the same errno that would have come back at the end, so `ndx_close` reports what it reports today, only sooner.

Cleaning up belongs in `ndx_close`, because both kinds of failure meet there: an errno from `write_tree` and the `std::bad_alloc` that sets `memory`. The second one matters more than before, since the sort now runs after the reservation. If it runs out of memory, the reserved blocks beyond the end of the file would otherwise stay allocated to it. `restore_empty_index` cuts the file to two pages, which also frees such blocks, and then writes the empty index again. It cuts first so that the rewrite has space even on a file system that puts changed blocks in a new place.

The empty index is what `start_index` already writes, so I take those lines into `write_empty_index` and call it from both places. I did consider leaving the broken file alone, on the grounds that a damaged index is at least conspicuous. But running out of memory in the sort already leaves the empty index today, and the caller learns of the failure from the result in either case. One defined state seems better than two. The exporter checks the result of `ndx_close`, and the variant that takes an open descriptor is meant for a temporary file that is renamed only once it is complete.

The restoration is a best effort. If `ftruncate` fails, the function gives up, and the result of the rewrite is not reported, because the first error is the one the user needs. `err` and `memory` are already set by then, so the status and the message are built from the same values as before. An error that only `::close(fd)` reports comes too late to restore anything, and that path stays as it is. One order does change: if both the disk and the memory are too small, the disk is now reported, because it is asked first.

Small indexes should notice nothing. Three numeric keys fit in one leaf, so `total` is 2 and the request is for 1024 bytes, which the file already has from its creation. An index without keys gives the same 2 pages, because the leaf level counts as one page when there are no keys.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the tree after the index has been created. That gives `EFBIG`, which `reserve_space` deliberately passes over, so the test exercises the write error and the restoration: `ndx_close` should return `db_err_write`, and the file should be byte for byte the 1024 bytes it had after `ndx_create`. The early refusal itself needs a small file system of its own, for example a `tmpfs` with a size limit. The existing checks of finished indexes cover the other half, namely that a successful tree has not changed.

@@ -56,6 +56,19 @@
 int entry_length(int key_length) { return (key_length + 3) / 4 * 4 + 8; }
 int keys_per_page(int key_length) { return (ndx_page_size - 4) / entry_length(key_length); }
 
+// The pages of each level of a tree of `keys` keys: the leaves first, the
+// root (always a single page) last.
+std::vector<std::size_t> count_level_pages(std::size_t keys, int key_length) {
+  const std::size_t per_page = static_cast<std::size_t>(keys_per_page(key_length));
+  std::vector<std::size_t> level_pages;
+  level_pages.push_back(keys == 0 ? 1 : (keys + per_page - 1) / per_page);
+  while (level_pages.back() > 1) {
+    const std::size_t children = level_pages.back();
+    level_pages.push_back((children + per_page) / (per_page + 1));
+  }
+  return level_pages;
+}
+
 // Pages go out through one large buffer, in the order they are numbered.
 struct page_writer {
   int fd;
@@ -85,6 +98,37 @@
   put_le16(page + 16, x.numeric ? 1 : 0);
   put_le16(page + 18, static_cast<uint32_t>(entry_length(x.key_length)));
   std::memcpy(page + 24, x.expression.data(), x.expression.size());
+}
+
+// Writes the header and one leaf without keys; 0, or the errno of the failure.
+int write_empty_index(const ndx_state& x) {
+  unsigned char pages[2 * ndx_page_size] = {};
+  make_header(x, 1, 2, pages);
+  return write_fully(x.fd, pages, sizeof pages, 0);
+}
+
+// After a tree that could not be written: gives its disk space back (also
+// what is only reserved) and makes the file the empty index it was at first.
+// As far as the disk allows; the caller reports the failure that led here.
+void restore_empty_index(const ndx_state& x) {
+  // Cut first, so that the two pages find room on any file system.
+  if (::ftruncate(x.fd, 2 * ndx_page_size) != 0) return;
+  static_cast<void>(write_empty_index(x));
+}
+
+// Sets disk space aside for the first `bytes` bytes of the file; its length
+// stays, so that a file broken off halfway does not look complete. 0, or the
+// errno when there is no room. Where space cannot be set aside the answer is
+// 0 too, and the writes find out.
+int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] off_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
 }
 
 // Splits `count` items into `groups` runs whose sizes differ by at most one.
@@ -162,19 +206,17 @@
 int write_tree(ndx_state& x) {
   const std::size_t n = x.recnos.size();
   const auto klen = static_cast<std::size_t>(x.key_length);
+
+  // Page counts per level first, so the header can go out first, and a disk
+  // without room for them all shows before the keys are sorted.
+  const std::vector<std::size_t> level_pages = count_level_pages(n, x.key_length);
+  std::size_t total = 1;
+  for (std::size_t p : level_pages) total += p;
+  const int no_room = reserve_space(x.fd, static_cast<off_t>(total * ndx_page_size));
+  if (no_room != 0) return no_room;
+
   const std::vector<uint32_t> order = key_order(x);
   auto item_at = [&](std::size_t k) { return order.empty() ? static_cast<uint32_t>(k) : order[k]; };
-
-  // Page counts per level first, so the header can go out first.
-  const std::size_t per_page = static_cast<std::size_t>(keys_per_page(x.key_length));
-  std::vector<std::size_t> level_pages;
-  level_pages.push_back(n == 0 ? 1 : (n + per_page - 1) / per_page);
-  while (level_pages.back() > 1) {
-    const std::size_t children = level_pages.back();
-    level_pages.push_back((children + per_page) / (per_page + 1));
-  }
-  std::size_t total = 1;
-  for (std::size_t p : level_pages) total += p;
 
   page_writer out{x.fd, {}, 0, 0};
   out.buffer.reserve(write_buffer_size + ndx_page_size);
@@ -214,6 +256,8 @@
     page_number.push_back(next_page++);
     done += keys;
     out.add_page(page);
+    // After a failed write the rest of the tree is of no use.
+    if (out.error != 0) return out.error;
   }
 
   // Levels above: each page takes a run of the pages below; all but the last
@@ -235,6 +279,7 @@
       upper_page.push_back(next_page++);
       child += count;
       out.add_page(page);
+      if (out.error != 0) return out.error;
     }
     last_item.swap(upper_last);
     page_number.swap(upper_page);
@@ -292,9 +337,7 @@
   x->key_length = key_length;
   x->fd = fd.release();
   // An empty index right away, so that a file that cannot be written shows now.
-  unsigned char pages[2 * ndx_page_size] = {};
-  make_header(*x, 1, 2, pages);
-  int err = write_fully(x->fd, pages, sizeof pages, 0);
+  const int err = write_empty_index(*x);
   if (err != 0) return record_failure(db_err_write, err, name + ": " + db_errno_text(err));
   take_file_slot();
   ndx_files[slot] = std::move(x);
@@ -384,6 +427,8 @@
   } catch (const std::bad_alloc&) {
     memory = true;
   }
+  // No half-written tree stays behind, nor the space reserved for it.
+  if (memory || err != 0) restore_empty_index(*x);
   const int fd = x->fd;
   x->fd = -1;
   const std::string name = x->name;
